The request session tests do not match the tool's interface: their helper hands DoRequest an int for keep-open, but DoRequest takes a SessionUse, and an int does not convert to it. They also say little about the kept session's later life. Please state the session use by its proper type and check the integer that comes back, not just its type. Also cover a kept-open request after a single one, different objects asked over one kept session, a kept session after a time-out, and one after the agent answers noSuchName. Walks and polls depend on this behaviour.

The fixture's Request helper takes `int keepOpen` and passes it on as the last argument of DoRequest. The tool's header declares that parameter as SessionUse, a scoped enumeration with the values CloseAfter and KeepOpen. C++ has no implicit conversion from int to a scoped enumeration, so the call in Request does not fit the declaration. This has to be put right before any further session case is worth writing.

The smallest repair would be a cast, either `static_cast<SessionUse>(keepOpen)` or a conditional inside Request. That would build, but the tests would still read `Request(first.Address(), 1)`, and the reader would have to remember what 1 means. I prefer to let Request take a SessionUse, so that each call says KeepOpen or CloseAfter. The time-out test then loops over the two enumerators instead of over 0 and 1, and its check on g_session compares with SessionUse::KeepOpen.

The second weakness is what Request checks. When DoRequest returns 0, it compares the status with 0 and the value's tag with ASN_INTEGER, and it stops there. The table behind the test agents gives the integer 5 for that object, but nothing compares the number. If the layer decoded the value as 7, the present checks would pass, because status 0 and tag ASN_INTEGER are both still right. With the value compared to 5, the same answer fails the test.

The existing sharing test shows that two kept-open requests reach the first agent and that a single request to the second agent ends the kept session. It stops at that point. It does not say whether a later kept-open request opens a new session with the agent it names. A stale pointer or a remembered agent would show up exactly there, so this is the first case I want.

For that case I start with a single request while no session is open, because CloseAfter then has nothing to replace. Then the first agent gets a kept-open request and another single one, which makes three requests to it. A kept-open request that names the second agent must open a session there, and one that names the first agent afterwards must still go to the second. The log lines should therefore be 3 for the first agent and 2 for the second.

The next gap is a kept session that carries requests for different objects. Request always asks for the same name, so an answer that belonged to the previous request would look correct. The table already has a string object with the value "two", and asking for it between two integer requests separates the cases. The middle answer must have the tag ASN_OCTETSTRING and the bytes "two", and the third must be the integer 5 again.

Request cannot express that, because it fixes the object and returns only DoRequest's result. I split it in two. A helper that takes the object's name sends the GET and returns the result, the status, the index and the value, without judging any of them. Request stays as the short form for the integer object and does the checking. This keeps the sharing test and the time-out test as compact as they are now.

The value has to be copied before the helper returns, because OneBinding's destructor frees the binding list. An integer can be copied directly, while a byte string has to be copied out of the binding's stream into a std::string. I use AsnTagHoldsBytes from the values header to decide whether the byte field is the live one, so the union is read only through the member that the tag selects. The value is read only when the result is 0, since the interface promises the answer's bindings only on success.

The status and the index both start at -1, as they do now. That start value matters: if DoRequest returned 0 without writing the status, a start value of 0 would hide the mistake. With -1, the comparison with 0 fails. I keep this property by making -1 the default in the structure that carries the outcome.

The time-out test already checks that a failed kept-open request leaves g_session set, but it does not use that session again. I want a second kept-open request that names an answering agent. Since the session belongs to the silent agent, that request must time out as well. With one retry per request, the silent agent then has 4 log lines and the answering agent has 0. This looks surprising at first, but it is the same rule as in the sharing test, applied after a failure.

The way out of that state is a single request. With CloseAfter the dead session is closed, the answering agent is asked over a fresh one, and the result is 0. Afterwards g_session is null, the answering agent has 1 log line and the silent one still has 4. The failed requests use 100 ms to keep the test short, while the successful one keeps the default of 2000 ms so that a slow machine does not break it. Standard error is captured during the two time-outs, because the exact words are already compared in the neighbouring test.

The last case is an error status. An agent that answers noSuchName has answered, so DoRequest should return 0 with status 2, and the kept session should remain usable. I ask snmpd for this rather than a test agent, because the table's comment speaks only of replies for the names it contains. For 1.3.6.1.2.1.1.99.0 as the only binding, the status must be SNMP_ERROR_NOSUCHNAME and the index 1. A request for sysUpTime before and after it must succeed over the same session. Only the TimeTicks tag is compared there, because the value changes with time.

Comparing g_session with the pointer saved earlier makes the sharing explicit in these cases. A count of log lines shows which agent was asked, but it would not notice a session that is closed and reopened with the same agent. The pointer alone is not perfect evidence either, because an allocator can hand out the same address again. Where a test agent is used, I therefore rely on the pointer and the log counts together.

The rest of the change is small. TearDown already closes whatever session a test leaves behind, so the new cases need no cleanup of their own. The comment above the object table has to say that the values matter now, not only the type of the first line. The names of the two objects become constants beside the table, so that table and requests are easy to keep in step. The opening comment of the file should mention the time-out and the error status, and the remark about "Keep-open 0" should speak of CloseAfter.

@@ -1,5 +1,6 @@
 // The request session and the error report: one process-wide session that
-// kept-open requests share and single requests replace, the words for a
+// kept-open requests share and single requests replace, also after a time-out
+// or an error status from the agent, the words for a
 // request without an answer and for a failed open; and, through the built
 // program, requests to the system's snmpd: several objects in one GET,
 // noSuchName, and SETs of the writable system objects read back.
@@ -18,8 +19,13 @@
 using testsupport::RunProgram;
 using testsupport::TestAgent;
 
-// GET replies from the test agents come from this table. Request asks for the first name and
-// expects an ASN_INTEGER value back, so the type of that line must stay integer.
+// The two objects of the table below, as the requests name them.
+const char* const kIntegerObject = "1.3.6.1.4.1.99999.1.0";
+const char* const kStringObject = "1.3.6.1.4.1.99999.2.0";
+
+// GET replies from the test agents come from this table. Request asks for kIntegerObject and
+// expects the integer 5 back, and the test of different objects expects the string "two" for
+// kStringObject, so both types and both values are part of the checks.
 const char* const kObjects = "1.3.6.1.4.1.99999.1.0 integer 5\n"
                              "1.3.6.1.4.1.99999.2.0 string two\n";
 
@@ -44,6 +50,19 @@
     }
 };
 
+// What one DoRequest call gave. The value is a copy, because the binding list is released before
+// the answer is looked at.
+struct Answer {
+    int result = -1;
+    // Both start at -1, so a zero result that never writes the status still fails a status check.
+    int32_t status = -1;
+    int32_t index = -1;
+    // The first binding's value, filled only when the result is 0.
+    uint8_t tag = ASN_NULL;
+    int32_t integer = 0;  // for ASN_INTEGER
+    std::string bytes;    // for the tags that hold bytes
+};
+
 class RequestSession : public ::testing::Test {
 protected:
     // g_session is process-wide. A kept-open session left behind would carry over into the next
@@ -55,24 +74,39 @@
             g_session = nullptr;
         }
     }
-    // Sends one GET for the integer object through DoRequest and returns DoRequest's result. The
-    // answer's status and value tag are checked only when that result is 0, because the timeout
-    // test expects a nonzero result.
-    int Request(const std::string& agent, int keepOpen, uint32_t timeoutMs = 2000,
+    // Sends one GET for `name` through DoRequest and returns what the call gave. It checks nothing
+    // itself, so that a test can expect an error status or another type.
+    Answer Ask(const std::string& agent, SessionUse use, const char* name,
+               uint32_t timeoutMs = 2000, uint32_t retries = 1)
+    {
+        OneBinding request(name);
+        Answer answer;
+        answer.result = DoRequest(agent.c_str(), "public", timeoutMs, retries, PDU_GET,
+                                  &request.list, &answer.status, &answer.index, use);
+        if (answer.result == 0) {
+            const AsnAny& value = request.list.bindings[0].value;
+            answer.tag = value.tag;
+            if (value.tag == ASN_INTEGER) {
+                answer.integer = value.data.integer;
+            } else if (AsnTagHoldsBytes(value.tag)) {
+                answer.bytes.assign(reinterpret_cast<const char*>(value.data.bytes.stream),
+                                    value.data.bytes.length);
+            }
+        }
+        return answer;
+    }
+    // Asks for the integer object and returns DoRequest's result. The answer's status and value
+    // are checked only when that result is 0, because the timeout tests expect a nonzero result.
+    int Request(const std::string& agent, SessionUse use, uint32_t timeoutMs = 2000,
                 uint32_t retries = 1)
     {
-        OneBinding request("1.3.6.1.4.1.99999.1.0");
-        // Both start at -1, so a zero result that never writes the status still fails the status
-        // check.
-        int32_t status = -1;
-        int32_t index = -1;
-        const int result = DoRequest(agent.c_str(), "public", timeoutMs, retries, PDU_GET,
-                                     &request.list, &status, &index, keepOpen);
-        if (result == 0) {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(request.list.bindings[0].value.tag, ASN_INTEGER);
+        const Answer answer = Ask(agent, use, kIntegerObject, timeoutMs, retries);
+        if (answer.result == 0) {
+            EXPECT_EQ(answer.status, 0);
+            EXPECT_EQ(answer.tag, ASN_INTEGER);
+            EXPECT_EQ(answer.integer, 5);
         }
-        return result;
+        return answer.result;
     }
 };
 
@@ -83,17 +117,17 @@
     ASSERT_TRUE(first.Ready()) << first.Failure();
     ASSERT_TRUE(second.Ready()) << second.Failure();
 
-    EXPECT_EQ(Request(first.Address(), 1), 0);
+    EXPECT_EQ(Request(first.Address(), SessionUse::KeepOpen), 0);
     EXPECT_NE(g_session, nullptr);
     // The session stays with the first agent whatever this call names.
-    EXPECT_EQ(Request(second.Address(), 1), 0);
+    EXPECT_EQ(Request(second.Address(), SessionUse::KeepOpen), 0);
     // Each agent logs one line per request it receives. Two lines here and none on the second
     // agent show that both kept-open calls went to the first agent.
     EXPECT_EQ(first.LogLines().size(), 2u);
     EXPECT_EQ(second.LogLines().size(), 0u);
 
-    // Keep-open 0 closes the kept session, opens its own and closes it again.
-    EXPECT_EQ(Request(second.Address(), 0), 0);
+    // CloseAfter closes the kept session, opens its own and closes it again.
+    EXPECT_EQ(Request(second.Address(), SessionUse::CloseAfter), 0);
     // The single request closed the kept session and left none behind.
     EXPECT_EQ(g_session, nullptr);
     EXPECT_EQ(first.LogLines().size(), 2u);
@@ -104,12 +138,12 @@
 {
     TestAgent silent(kObjects, {"--behave", "silent"});
     ASSERT_TRUE(silent.Ready()) << silent.Failure();
-    for (int keepOpen : {0, 1}) {
+    for (const SessionUse use : {SessionUse::CloseAfter, SessionUse::KeepOpen}) {
         StreamCapture out(stdout);
         StreamCapture err(stderr);
         // With a 100 ms timeout and one retry, each request sends two datagrams. Over the two
         // passes that makes the four log lines counted below.
-        EXPECT_EQ(Request(silent.Address(), keepOpen, 100, 1),
+        EXPECT_EQ(Request(silent.Address(), use, 100, 1),
                   static_cast<int>(SNMP_MGMTAPI_TIMEOUT));
         EXPECT_EQ(
             err.Take(),
@@ -117,11 +151,106 @@
             "\nVerify the IP address and community name are correct and try pinging the host.\n");
         // The whole failure report goes to stderr.
         EXPECT_EQ(out.Take(), "");
-        // A failed request leaves a kept session open for the next pass.
-        EXPECT_EQ(g_session != nullptr, keepOpen == 1);
+        // A failed request leaves a session open only when it was asked to keep it.
+        EXPECT_EQ(g_session != nullptr, use == SessionUse::KeepOpen);
     }
     // One try and one retry for each of the two requests.
     EXPECT_EQ(silent.LogLines().size(), 4u);
+}
+
+TEST_F(RequestSession, AKeptOpenRequestAfterASingleOneOpensASessionWithTheAgentItNames)
+{
+    TestAgent first(kObjects);
+    TestAgent second(kObjects);
+    ASSERT_TRUE(first.Ready()) << first.Failure();
+    ASSERT_TRUE(second.Ready()) << second.Failure();
+
+    // With no session open there is nothing to replace, and a single request leaves none behind.
+    EXPECT_EQ(Request(first.Address(), SessionUse::CloseAfter), 0);
+    EXPECT_EQ(g_session, nullptr);
+
+    EXPECT_EQ(Request(first.Address(), SessionUse::KeepOpen), 0);
+    EXPECT_EQ(Request(first.Address(), SessionUse::CloseAfter), 0);
+    EXPECT_EQ(g_session, nullptr);
+
+    // The first agent's session is gone, so this one opens with the second agent and stays there.
+    EXPECT_EQ(Request(second.Address(), SessionUse::KeepOpen), 0);
+    SnmpMgrSession* const kept = g_session;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Request(first.Address(), SessionUse::KeepOpen), 0);
+    EXPECT_EQ(g_session, kept);
+    EXPECT_EQ(first.LogLines().size(), 3u);
+    EXPECT_EQ(second.LogLines().size(), 2u);
+}
+
+TEST_F(RequestSession, DifferentObjectsOverOneKeptSessionGetTheirOwnValues)
+{
+    TestAgent agent(kObjects);
+    ASSERT_TRUE(agent.Ready()) << agent.Failure();
+
+    EXPECT_EQ(Request(agent.Address(), SessionUse::KeepOpen), 0);
+    SnmpMgrSession* const kept = g_session;
+    ASSERT_NE(kept, nullptr);
+    const Answer text = Ask(agent.Address(), SessionUse::KeepOpen, kStringObject);
+    EXPECT_EQ(text.result, 0);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.tag, ASN_OCTETSTRING);
+    EXPECT_EQ(text.bytes, "two");
+    // Request checks that the integer comes back after the string.
+    EXPECT_EQ(Request(agent.Address(), SessionUse::KeepOpen), 0);
+    EXPECT_EQ(g_session, kept);
+    EXPECT_EQ(agent.LogLines().size(), 3u);
+}
+
+TEST_F(RequestSession, ATimedOutSessionStaysWithItsAgentUntilASingleRequestReplacesIt)
+{
+    TestAgent silent(kObjects, {"--behave", "silent"});
+    TestAgent answering(kObjects);
+    ASSERT_TRUE(silent.Ready()) << silent.Failure();
+    ASSERT_TRUE(answering.Ready()) << answering.Failure();
+    {
+        // The test above compares the words; here they are only kept out of the test's output.
+        StreamCapture err(stderr);
+        EXPECT_EQ(Request(silent.Address(), SessionUse::KeepOpen, 100, 1),
+                  static_cast<int>(SNMP_MGMTAPI_TIMEOUT));
+        // The kept session still belongs to the silent agent, so this one times out too.
+        EXPECT_EQ(Request(answering.Address(), SessionUse::KeepOpen, 100, 1),
+                  static_cast<int>(SNMP_MGMTAPI_TIMEOUT));
+    }
+    EXPECT_EQ(silent.LogLines().size(), 4u);
+    EXPECT_EQ(answering.LogLines().size(), 0u);
+
+    EXPECT_EQ(Request(answering.Address(), SessionUse::CloseAfter), 0);
+    EXPECT_EQ(g_session, nullptr);
+    EXPECT_EQ(silent.LogLines().size(), 4u);
+    EXPECT_EQ(answering.LogLines().size(), 1u);
+}
+
+TEST_F(RequestSession, AnErrorStatusIsAnAnswerAndLeavesTheKeptSessionUsable)
+{
+    SNMPD_OR_END_TEST(snmpd);
+    const std::string agent = snmpd.Address();
+    const char* const upTime = "1.3.6.1.2.1.1.3.0";
+
+    const Answer before = Ask(agent, SessionUse::KeepOpen, upTime);
+    EXPECT_EQ(before.result, 0);
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.tag, ASN_TIMETICKS);
+    SnmpMgrSession* const kept = g_session;
+    ASSERT_NE(kept, nullptr);
+
+    // The agent did answer, so the call succeeds and the status tells what was wrong.
+    const Answer missing = Ask(agent, SessionUse::KeepOpen, "1.3.6.1.2.1.1.99.0");
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.status, SNMP_ERROR_NOSUCHNAME);
+    EXPECT_EQ(missing.index, 1);
+    EXPECT_EQ(g_session, kept);
+
+    const Answer after = Ask(agent, SessionUse::KeepOpen, upTime);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.tag, ASN_TIMETICKS);
+    EXPECT_EQ(g_session, kept);
 }
 
 // ---- Through the program, against the system's snmpd -----------------------
